The benchmark timings trust one calibration for the whole measurement. If an operation is slow only at first, for example because its first call loads something, the calibration settles on far too few calls. The batches that follow are then too short for the clock, and their median or ratio says little. A measurement, single or paired, should notice when a batch is much shorter than intended, find a better call count and start over, so that such batches do not count. Operations may be called more often for this. Steady operations should be measured as today, and a failed call must still end the measurement.

The weak point is the calibration in `CallsPerBatch`. It starts at one call, doubles until a batch takes at least `kCalibrationSeconds`, which is 0.02 s, and scales that count to `kBatchSeconds`, which is 0.12 s. The batch that ends the doubling decides everything. `NanosecondsPerCall` and `BatchesSideBySide` both take the answer as a constant and use it for every batch that follows, and neither looks at how long those batches really are.

That works as long as the deciding batch is typical. The very first batch is a single call, however, and a first call is often the least typical one: it may load a library, open a connection or fill a cache. If that one call takes 0.02 s or more, the doubling stops before it has begun. The count is then derived from the start-up cost and not from the operation.

Take an operation whose first call takes 0.03 s and whose later calls take 200 ns each. Today one call gives 0.03 s, the loop stops, and the scaled count is 1 * 0.12 / 0.03 = 4. Every measured batch then has four calls and lasts about 800 ns, where 0.12 s is intended. The Windows performance counter commonly ticks every 100 ns, so such a batch spans about eight ticks, and the rounding of a single tick already shifts the result by an eighth. The median cannot repair this, because all the batches are equally short.

It is worse for a first call of 0.2 s. The scaled value is 0.6, the clamp raises it to 1, and each batch is a single call of 200 ns. In a paired measurement the ratio divides `*a` by `*b`, so a second operation that is quicker than one tick can give a reading of zero and a ratio that is infinite.

The remedy I want is to check each measured batch against a minimum length. If a batch falls below it, the operation is calibrated again with more calls and the measurement starts from the beginning. The check needs no extra timing, because the nanoseconds per call times the call count give back the length of the batch. An operation whose batches come out long enough therefore makes exactly the calls it makes today.

I considered two simpler remedies. One is to throw away the first call before calibrating, but that only covers a start-up cost confined to one call, and it costs a full extra call for operations that take a second. The other is to let `CallsPerBatch` confirm its answer with a trial batch, but then every measurement pays for one more batch per operation, and an operation that speeds up after the trial is still missed. Raising `kCalibrationSeconds` does not help either, since a slow enough first call passes any such limit.

The minimum has to tolerate what is normal. The scaled count is cut to a whole number, and for an operation that takes a little more than 0.06 s this turns nearly two calls into one, so a healthy batch can last only just over half of `kBatchSeconds`. A limit of one half would make ordinary jitter trigger a new calibration there. I take a third, 0.04 s, as `kShortestBatchSeconds`, which leaves some room below the halving and is still very long compared with a clock tick.

When a batch is too short, I do not want to scale directly from it. A batch of a few ticks is a poor basis, and one that reads zero would go through the 1e-9 floor and jump far too high. Instead `CallsPerBatch` gets a parameter `fewest` and resumes its doubling at twice the old count, so the new count again comes from a batch of at least 0.02 s, unless the cap ends the doubling. The first calibration passes 1, which gives the same sequence and the same clamp as today.

`fewest` is also the lower bound of the clamp, and that is what guarantees an end. Without it, another stall during the second calibration could produce a low count again, and the measurement could go round in circles. With it, each new calibration at least doubles the calls until they reach `kMaxCalls`, which is 2^24, so one operation can cause at most 24 restarts. The doubling may now start from a number that is not a power of two, so it has to stop at `kMaxCalls` exactly and not step over it.

At `kMaxCalls` a batch must count whatever its length. An operation of 1 ns fills only about 0.017 s with 2^24 calls, which is below the minimum, and no longer batch is allowed. Such an operation is measured at the cap today and stays measurable. At the other end, an operation of one second gets one call per batch, lies far above 0.04 s and is not calibrated again.

With the first example, the first measured batch of four calls lasts 800 ns and is rejected. The doubling resumes at 8 calls and reaches 0.02 s at 131072 calls, which take about 0.026 s. That scales to about 600000 calls, so the batches that count last about 0.12 s each. A steady operation of 60 µs stops the doubling at 512 calls, gets about 2000 calls per batch before and after, and does not trigger the new check.

On a restart I drop the readings already taken and do not merely repeat the short batch. The earlier ones used the same insufficient count, or come from a time when the operation was still slow, so mixing them into the median would blur the result. The vectors already have their final size, so setting the index back to zero is enough: every entry is written again before the loop can end. In the paired case both operations start over, because the readings of a pair should come from the same stretch of time. The alternation also begins again with the first operation leading.

Failure needs care, because a call can now also fail during the later calibration. The call count is already an optional, so the helper can leave it empty in that case, and both loops test it before going on. In the pair I check the first operation, and then the second only if the first still has a count. If both batches are too short, both counts are corrected before a single restart. Callers such as the one in `library_cost.cpp`, which start a second comparison only if the first gave a value, keep the result they expect from a failure.

`BatchesSideBySide` takes operations that report their own seconds, so a test can pin this down without a real clock. One operation can report 0.03 s for its first batch and 200 ns per call afterwards, and the test can check that `firstNs` is close to 200 and that the last batches have about 600000 calls. A second case should report a failure while the doubling resumes and expect an empty result. A third should use a steady operation and check that the number of batches is the calibration plus `pairs`, which shows that nothing starts over needlessly.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation into batches, finds out how many calls fill one, and reduces the batches to
- * medians. Both the single and the paired measurement first calibrate with CallsPerBatch and then
- * keep that call count for every batch. A failed call comes back as an empty optional through each
- * layer and ends the measurement.
+ * medians. Both the single and the paired measurement first calibrate with CallsPerBatch and keep
+ * that call count for as long as it fills a batch. When a batch comes out too short to count, its
+ * operation is calibrated again with more calls and the measurement starts over. A failed call
+ * comes back as an empty optional through each layer and ends the measurement.
  */
 #include "bench/measure.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kBatchSeconds = 0.12;
 constexpr double kCalibrationSeconds = 0.02;  // long enough to scale a batch from
+// A shorter batch does not count. The limit is a third of a batch and not half, because cutting the
+// scaled calls to a whole number can alone bring a batch down to little more than half.
+constexpr double kShortestBatchSeconds = kBatchSeconds / 3;
 constexpr std::uint64_t kMaxCalls = std::uint64_t{1} << 24;
 
 double Seconds()
@@ -41,20 +45,21 @@
 }
 
 // Doubles the calls until a batch is long enough to time, then scales them to a batch's length.
-// The doubling also warms the caches and the partner up before anything counts.
-std::optional<std::uint64_t> CallsPerBatch(const TimedBatch& batch)
+// The doubling also warms the caches and the partner up before anything counts. It starts at
+// `fewest` calls, from 1 to kMaxCalls, and the answer is not below that either.
+std::optional<std::uint64_t> CallsPerBatch(const TimedBatch& batch, std::uint64_t fewest)
 {
-    for (std::uint64_t calls = 1;; calls *= 2) {
+    for (std::uint64_t calls = fewest;; calls = std::min(calls * 2, kMaxCalls)) {
         const std::optional<double> seconds = batch(calls);
         if (!seconds)
             return std::nullopt;
         // The cap ends the doubling for operations too quick to reach the calibration time.
         if (*seconds >= kCalibrationSeconds || calls >= kMaxCalls) {
             // If 1024 calls took 0.03 s, a batch gets 1024 * 0.12 / 0.03 = 4096. The floor of 1e-9
-            // avoids dividing by zero, and the clamp gives an operation of a second or more its
-            // one call.
+            // avoids dividing by zero, and the clamp gives an operation of a second or more the
+            // `fewest` calls, which is one call in the first calibration.
             const double scaled = static_cast<double>(calls) * kBatchSeconds / std::max(*seconds, 1e-9);
-            return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(scaled), 1, kMaxCalls);
+            return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(scaled), fewest, kMaxCalls);
         }
     }
 }
@@ -65,6 +70,20 @@
     if (!seconds)
         return std::nullopt;
     return *seconds * 1e9 / static_cast<double>(calls);
+}
+
+// Tells whether a batch of `calls` that gave `nanoseconds` per call was too short to count, as
+// happens when a slow first call ended the calibration early. If so, `calls` is calibrated again
+// from twice its value, and is empty afterwards when a call failed.
+// At kMaxCalls a batch of any length counts. Each new calibration at least doubles the calls up to
+// there, so one operation can make a measurement start over 24 times at most.
+bool RecalibratedIfShort(const TimedBatch& batch, double nanoseconds, std::optional<std::uint64_t>& calls)
+{
+    const double seconds = nanoseconds * static_cast<double>(*calls) / 1e9;
+    if (seconds >= kShortestBatchSeconds || *calls >= kMaxCalls)
+        return false;
+    calls = CallsPerBatch(batch, std::min(*calls * 2, kMaxCalls));
+    return true;
 }
 
 // With an even count this is the upper of the two middle values. The list must not be empty.
@@ -79,15 +98,23 @@
 std::optional<double> NanosecondsPerCall(const std::function<bool()>& operation)
 {
     const TimedBatch batch = InThisProcess(operation);
-    const std::optional<std::uint64_t> calls = CallsPerBatch(batch);
+    std::optional<std::uint64_t> calls = CallsPerBatch(batch, 1);
     if (!calls)
         return std::nullopt;
     std::vector<double> perCall(kBatches);
-    for (double& nanoseconds : perCall) {
+    for (std::size_t done = 0; done < kBatches;) {
         const std::optional<double> measured = NanosecondsPerBatchCall(batch, *calls);
         if (!measured)
             return std::nullopt;
-        nanoseconds = *measured;
+        if (RecalibratedIfShort(batch, *measured, calls)) {
+            if (!calls)
+                return std::nullopt;
+            // The batches with the old count are timed again and overwritten.
+            done = 0;
+            continue;
+        }
+        perCall[done] = *measured;
+        ++done;
     }
     return Median(perCall);
 }
@@ -96,12 +123,13 @@
 // length. Zero pairs are refused because Median needs a value.
 std::optional<SideBySide> BatchesSideBySide(const TimedBatch& first, const TimedBatch& second, std::size_t pairs)
 {
-    const std::optional<std::uint64_t> firstCalls = CallsPerBatch(first);
-    const std::optional<std::uint64_t> secondCalls = firstCalls ? CallsPerBatch(second) : std::nullopt;
+    std::optional<std::uint64_t> firstCalls = CallsPerBatch(first, 1);
+    std::optional<std::uint64_t> secondCalls = firstCalls ? CallsPerBatch(second, 1) : std::nullopt;
     if (!secondCalls || pairs == 0)
         return std::nullopt;
     std::vector<double> firstNs(pairs), secondNs(pairs), ratios(pairs);
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
+    // Moves on only after a pair that counts; a batch that is too short sends it back to the start.
+    for (std::size_t pair = 0; pair < pairs;) {
         // Every other pair the second goes first, so that neither gains from its place.
         const bool firstLeads = pair % 2 == 0;
         std::optional<double> a, b;
@@ -115,9 +143,20 @@
             a = NanosecondsPerBatchCall(first, *firstCalls);
         if (!a || !b)
             return std::nullopt;
+        // Both are checked before starting over, so that two short batches cost one restart.
+        const bool firstShort = RecalibratedIfShort(first, *a, firstCalls);
+        const bool secondShort = firstCalls && RecalibratedIfShort(second, *b, secondCalls);
+        if (!firstCalls || !secondCalls)
+            return std::nullopt;
+        if (firstShort || secondShort) {
+            // The earlier pairs are timed again and overwritten, for both operations alike.
+            pair = 0;
+            continue;
+        }
         firstNs[pair] = *a;
         secondNs[pair] = *b;
         ratios[pair] = *a / *b;
+        ++pair;
     }
     // The median ratio is not the ratio of the medians. Pairs of 10/5, 30/10 and 12/8 ns give
     // ratios 2, 3 and 1.5, so 2 is reported, although the medians 12 and 8 would give 1.5.
